The crosswalk benchmarks are judged by their ratio to the bare GEOS overlay, which only means something if both work on the same cells. Today the cell grid (250 rows, 10 cells per degree) is written out once for the crosswalk's grid definition and again by hand in ReferenceBareGeos. The benchmark sizes are repeated too, and the timing and reporting code is copied between benchmarks. Changing one copy would silently skew the comparison. State the cell grid, the sizes and the reporting once, keeping benchmark names, cells, counters and measured work as they are.

The point of these benchmarks is a comparison: GridCrosswalk times the program's crosswalk over a regular grid of cells, and ReferenceBareGeos times the same overlay written directly against GEOS. The ratio is valid only if both sides overlay identical cells. At present nothing in the code enforces that. The two sides agree because the same literals happen to be typed in both.

The grid definition named "Cells" sets Rows to 250, derives Columns as cells / 250, and sets ColumnsPerLongitude and RowsPerLatitude to 10. ReferenceBareGeos repeats the layout in another form: it divides state.range(0) by 250 to get its columns, loops r up to 250, and builds each rectangle from c / 10.0, r / 10.0, (c + 1) / 10.0 and (r + 1) / 10.0. So 250 occurs four times and the resolution six times, in two places that have to be changed together.

The 250 is not an independent number either. The map is 25 degrees high and there are 10 cells per degree, so 250 is their product. Likewise, the argument 100000 is 40 degrees times 10 columns times 250 rows, and 10000 is a tenth of it. These relations are worth writing down as expressions, because then a change of Height, Width or the resolution carries through to everything that depends on it.

The second kind of duplication is in the benchmark bodies. GridCrosswalk and PolygonsOntoCells differ only in which definition is the source and which is the target. The construction of TGridDefinitionPercentages, the timed loop, the "entries" counter and the SetItemsProcessed call are the same lines in both. ReferenceBareGeos ends with the same two reporting lines, with pairs in place of entries. If somebody changed what counts as an item in one of them, the items per second would no longer be comparable across the three.

I put the cell layout next to the constants of the map: CellsPerDegree, CellRows, AllCells and TenthOfCells, plus two small constexpr functions. CellColumns gives the columns that a number of cells fills, and CellEdge gives the position of a column or row edge in degrees. The grid definition and the bare overlay both use them, so neither holds a layout literal of its own. The conversion of Height and Width to integers is exact, since they are 25.0 and 40.0.

For the bodies I add MeasureCrosswalk, which takes the two definitions by const reference and holds the timed loop, and ReportOverlay, which sets the counter and the items processed. GridCrosswalk and PolygonsOntoCells then each become one call that says which way the crosswalk goes. The definitions are temporaries of that call, so they live until it returns, which covers the whole measurement. The order in which the two arguments are created is no longer fixed, but neither depends on the other and both exist before the timed loop starts, so the timings do not include them, just as today.

An alternative would be to let the reference read its layout from the TbGridDefinition that the crosswalk gets. That would remove the literals as well, but the reference is meant to be what a GEOS user would write by hand, and tying it to the program's own objects would blur that. I also considered folding the reference into MeasureCrosswalk through a callable that returns the entry count. Its loop has a setup, a tree and a DoNotOptimize call of its own, so the shared part would shrink to the loop header. Sharing only the report is the better cut there.

Take the argument 10000 under the present lines. The grid definition gets 10000 / 250 = 40 columns and 250 rows, and the reference also computes 40 columns and loops over 250 rows. The cell at c = 3, r = 7 spans 3 / 10.0 to 4 / 10.0 in longitude and 7 / 10.0 to 8 / 10.0 in latitude. Under the new lines CellRows is 25 * 10 = 250, CellColumns(10000) is 40, and CellEdge(3) divides 3.0 by the int 10, which is converted to 10.0. This is the same floating-point division, so the rectangle has bit-identical corners.

Now suppose a maintainer wants cells of a twentieth of a degree. Today, raising the two resolution fields of the definition to 20 leaves 250 rows, which then cover only 12.5 degrees of latitude, while the reference keeps overlaying tenth-degree cells for the same argument. Both benchmarks would still run and print a ratio, and that ratio would be wrong. With the new lines, CellsPerDegree = 20 gives CellRows = 500, AllCells = 40 * 20 * 500 = 400,000 and CellColumns(400000) = 800, and the reference's first cell ends at CellEdge(1) = 0.05. Both sides move together.

The registrations use TenthOfCells and AllCells instead of the literals. Their values are 10000 and 100000, so the arguments that the benchmark library appends to the names are the same, and saved results can still be matched by name. GridCrosswalk and ReferenceBareGeos keep both sizes, and PolygonsOntoCells keeps only the full one. The capture names OneThread and AllCores, the thread values 1u and 0u and the millisecond unit are untouched.

The extra function calls should not disturb the measurements. CellEdge is a constexpr division that an optimising build probably inlines, and it is negligible beside a tree query and an intersection per cell. In MeasureCrosswalk the loop body is the same Compute call and size() as before. ReportOverlay runs after the loop in every benchmark, as the two lines it replaces do. Compute already takes const references, so passing the definitions that way needs no conversion.

No separate test is called for, since the program's own code does not change. What deserves checking is that the registered names come out the same, that the "entries" counters of each benchmark equal their values from before, and that items per second is still based on state.range(0) for all of them. An equal "entries" value for the reference at both sizes is the most useful of these checks, because a shifted or missing cell would most likely show up there first.

@@ -29,6 +29,19 @@
 constexpr int Columns = 60, Rows = 50;  // 3,000 polygons
 constexpr double Width = 40.0, Height = 25.0;
 constexpr int EdgePoints = 8;  // inner points of each border
+
+// The cells: squares from the map's origin on, in columns over its whole height. The
+// crosswalk and the bare overlay both take them, and the sizes they run at, from here.
+constexpr int CellsPerDegree = 10;
+constexpr int CellRows = static_cast<int>(Height) * CellsPerDegree;                    // 250
+constexpr int64_t AllCells = static_cast<int64_t>(Width) * CellsPerDegree * CellRows;  // 100,000
+constexpr int64_t TenthOfCells = AllCells / 10;
+
+// The columns that this many cells fill.
+constexpr int32_t CellColumns(int64_t cells) { return static_cast<int32_t>(cells / CellRows); }
+
+// The west edge of a column, or the south edge of a row, in degrees.
+constexpr double CellEdge(int32_t index) { return static_cast<double>(index) / CellsPerDegree; }
 
 // The map: a jittered lattice of corners, each border a wiggly line of its own
 // that both of its polygons share, so the polygons tile the map.
@@ -115,44 +128,48 @@
     auto d = std::make_unique<TbGridDefinition>(nullptr);
     d->Rec.GridDefinitionName = "Cells";
     d->Rec.GridType = GridTypeRegular;
-    d->Rec.Rows = 250;
-    d->Rec.Columns = static_cast<int32_t>(cells / 250);
+    d->Rec.Rows = CellRows;
+    d->Rec.Columns = CellColumns(cells);
     d->Rec.StartingPoint = {0.0f, 0.0f};
-    d->Rec.ColumnsPerLongitude = 10;
-    d->Rec.RowsPerLatitude = 10;
+    d->Rec.ColumnsPerLongitude = CellsPerDegree;
+    d->Rec.RowsPerLatitude = CellsPerDegree;
     return d;
 }
 
-void GridCrosswalk(benchmark::State& state, unsigned threads) {
-    auto source = Cells(state.range(0));
-    auto target = Map().Definition();
+// What every benchmark here reports: the entries of its overlay, and the cells
+// (the benchmark's argument) as the items processed.
+void ReportOverlay(benchmark::State& state, size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the crosswalk from source to target.
+void MeasureCrosswalk(benchmark::State& state, unsigned threads, const TbGridDefinition& source,
+                      const TbGridDefinition& target) {
     TGridDefinitionPercentages crosswalk(nullptr, threads);
     size_t entries = 0;
-    for (auto _ : state) entries = crosswalk.Compute(*source, *target).size();
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(GridCrosswalk, OneThread, 1u)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridCrosswalk, AllCores, 0u)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) entries = crosswalk.Compute(source, target).size();
+    ReportOverlay(state, entries);
+}
+
+void GridCrosswalk(benchmark::State& state, unsigned threads) {
+    MeasureCrosswalk(state, threads, *Cells(state.range(0)), *Map().Definition());
+}
+BENCHMARK_CAPTURE(GridCrosswalk, OneThread, 1u)->Arg(TenthOfCells)->Arg(AllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridCrosswalk, AllCores, 0u)->Arg(TenthOfCells)->Arg(AllCells)->Unit(benchmark::kMillisecond);
 
 // The other way: the polygons onto the cells, each polygon over some 33 cells (with
 // 10,000 cells, the polygons of the first tenth of the map over them).
 void PolygonsOntoCells(benchmark::State& state, unsigned threads) {
-    auto source = Map().Definition();
-    auto target = Cells(state.range(0));
-    TGridDefinitionPercentages crosswalk(nullptr, threads);
-    size_t entries = 0;
-    for (auto _ : state) entries = crosswalk.Compute(*source, *target).size();
-    state.counters["entries"] = static_cast<double>(entries);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(PolygonsOntoCells, OneThread, 1u)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PolygonsOntoCells, AllCores, 0u)->Arg(100000)->Unit(benchmark::kMillisecond);
+    MeasureCrosswalk(state, threads, *Map().Definition(), *Cells(state.range(0)));
+}
+BENCHMARK_CAPTURE(PolygonsOntoCells, OneThread, 1u)->Arg(AllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonsOntoCells, AllCores, 0u)->Arg(AllCells)->Unit(benchmark::kMillisecond);
 
 // The reference: what a user of GEOS would write for the same overlay.
 void ReferenceBareGeos(benchmark::State& state) {
     const TGISLayer& map = Map().Layer;
-    const int32_t columns = static_cast<int32_t>(state.range(0) / 250);
+    const int32_t columns = CellColumns(state.range(0));
     size_t pairs = 0;
     for (auto _ : state) {
         TGeosContext geos;
@@ -170,8 +187,8 @@
             size_t Pairs = 0;
         } cell{h, nullptr};
         for (int32_t c = 0; c < columns; ++c)
-            for (int32_t r = 0; r < 250; ++r) {
-                cell.Cell = GEOSGeom_createRectangle_r(h, c / 10.0, r / 10.0, (c + 1) / 10.0, (r + 1) / 10.0);
+            for (int32_t r = 0; r < CellRows; ++r) {
+                cell.Cell = GEOSGeom_createRectangle_r(h, CellEdge(c), CellEdge(r), CellEdge(c + 1), CellEdge(r + 1));
                 GEOSSTRtree_query_r(
                     h, tree, cell.Cell,
                     [](void* item, void* data) {
@@ -191,10 +208,9 @@
         benchmark::DoNotOptimize(cell.Area);
         pairs = cell.Pairs;
     }
-    state.counters["entries"] = static_cast<double>(pairs);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(ReferenceBareGeos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportOverlay(state, pairs);
+}
+BENCHMARK(ReferenceBareGeos)->Arg(TenthOfCells)->Arg(AllCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
